The budget code load from a dBase file shows a wait window with no cancel, so a user who picked the wrong file or code page must sit through every record. Let the user stop the load partway, leaving the codes as they were and showing no error.

LoadCbcFile opens its wait window through TWaitMessage, whose constructor calls ShowWaitMessageNoCancel. That window offers no cancel and ignores a close. The loop in ImportRecords moves the gauge with SetWaitPosition for each record, but it never asks whether the user wants to stop. The comment above the transaction says that leaving the block by an exception skips Commit and undoes the earlier inserts, so stopping partway is already safe for the data. Only the way to ask for it is missing.

I open the window with ShowWaitMessage instead, which lets the user ask to stop, and I check WaitMessageCancelled in the loop. TWaitMessage cannot open a cancellable window, and its header does not change here, so a small scope class in this file pairs ShowWaitMessage with HideWaitMessage. Calling the two functions directly would lose the closing of the window when an exception leaves the block. For the stop itself I throw EAbort, because the framework defines it as a silent end for something the user has already decided. A plain Exception would probably appear as a failed load.

The check follows SetWaitPosition and precedes the deleted-record test, so a long run of skipped records can be stopped too. Take a file of 5000 records where the request is seen when the gauge reaches 1200. Today no such request is possible, and the loop goes on to record 5000. With the check, r is 1199, EAbort leaves before that record is handled, and anything inserted from the first 1199 records is rolled back. If the request comes after the check for the last record, the load still completes.

A caller now sees EAbort when the user stops the load, rather than false. A declined reconnect already raises EAbort, so the calling window probably copes with it, but that should be checked. A test should install a wait window whose Cancelled answers true after a few positions, then expect EAbort, an unchanged CBCRef and a hidden window. With Cancelled always false, the same file should load fully.

@@ -53,12 +53,26 @@
     return statia.left(3) + u' ' + statia.mid(3, 2) + u' ' + statia.mid(5, 2) + u' ' + vid;
 }
 
+// The wait window of the load, closed on every path. Unlike TWaitMessage it lets the user ask to
+// stop; ImportRecords looks for that at each record.
+class TLoadWait {
+public:
+    explicit TLoadWait(qint64 maximum) { ShowWaitMessage(maximum, QStringLiteral("Загрузка справочника КВК")); }
+    ~TLoadWait() { HideWaitMessage(); }
+    TLoadWait(const TLoadWait&) = delete;
+    TLoadWait& operator=(const TLoadWait&) = delete;
+};
+
 void ImportRecords(const QString& fileName, const TDbfTable& table, const CbcFields& f, TLwQuery& query)
 {
     const QString begDate = SqlDateTime(FirstDayOfYear(Today()));
     for (int r = 0; r < table.RecordCount(); ++r) {
         // The gauge counts every record read, those skipped included.
         SetWaitPosition(r + 1);
+        // The user's own stop needs no message; the caller's transaction takes back the records
+        // already inserted.
+        if (WaitMessageCancelled())
+            throw EAbort();
         if (table.IsDeleted(r))
             continue;
         const QString vid = table.Text(r, f.vid).trimmed();
@@ -111,7 +125,7 @@
             return false;
         }
         // The wait window counts the records and goes on every path.
-        const TWaitMessage wait(QStringLiteral("Загрузка справочника КВК"), table.RecordCount());
+        const TLoadWait wait(table.RecordCount());
         TLwQuery query;
         // Leaving the block by an exception skips Commit, so one refused record undoes those
         // inserted before it.
